The architecture check splits CMake call arguments at whitespace alone, so a quoted name keeps its quote marks and a semicolon list stays one word. A folder or dependency written that way cannot match its plain name, and a dependency in the wrong direction can go unnoticed.

Read quoted arguments and semicolon lists, quoted or not, as CMake does: quote marks go, spaces inside quotes stay, and backslash escapes are honoured. Empty items can be ignored. A "#" or parenthesis that is quoted or escaped must not start a comment or affect where a call ends. Plainly written build files must read as before.

The reading of the build files rests on three small text helpers. withoutComments cuts each line at its first '#', calls counts parentheses to find the end of a call, and words splits the text between them with operator>>, that is, at whitespace. None of the three knows about quotes, and the comment on withoutComments says so openly: it assumes that the files quote no '#'. CMake itself allows quotes around any argument and uses the semicolon as its list separator, so ordinary build files can fall outside what these helpers understand.

Take set(MZ_FOLDERS "src/base;src/goods"). Today words returns two items: MZ_FOLDERS and one string that holds both paths, the semicolon and the quote marks. No path in the tree begins with that string, so the folder order is useless, though probably noisily so, because sources then lie in no listed folder. With the new splitting, the same call gives MZ_FOLDERS, src/base and src/goods.

The dependency side worries me more, because it probably fails silently. For mz_library(lists DEPS "goods"), words gives lists, DEPS and a third item that still has its quote marks. Library names are most likely looked up by exact match, and a word that matches no known target must be ignored, since keywords and system libraries appear in the same place. A quoted dependency on a later folder would then vanish from the check. Under the new lines the third item is plain goods, and it is judged like any other dependency.

Stripping quote marks from the finished words would be the shortest remedy, but it is not enough. By then an argument with a space is already split in two, and the earlier steps have already gone wrong. With set(NOTE "a # b"), withoutComments leaves only the part before the '#', so the closing parenthesis is lost and calls runs on into the text that follows. A quoted ")" ends a call too early in the same way. The quoting therefore has to be respected in all three steps.

I put the shared rule into one helper, pieceEnd, which returns where the piece starting at a position ends: a whole quoted argument, a backslash with the character that it escapes, or a single character. withoutComments copies piece by piece and drops text only when a piece starts with '#'. calls keeps its depth counter and merely advances by pieces, so it looks at parentheses only outside quotes. words needs the characters inside the quotes as well, because a semicolon separates items there too, so it keeps its own flag instead of using the helper.

Some details need care. An escaped quote, as in -DNAME=\"x\", must not open a quoted argument, or the rest of the file would be swallowed; this is why pieceEnd treats the backslash first. An escaped semicolon stays part of its word, and a backslash before a line feed joins the lines. Empty items, such as the one from "a;;b", are dropped, since an empty name can be neither a folder nor a library. An unclosed quote runs to the end of the text, which matches how calls already treats an unclosed parenthesis.

For arguments without quotes, semicolons or backslashes, words still separates at whitespace, so a plainly written call gives the same items as before. std::isspace needs the cctype header and a cast to unsigned char, because a negative char would be undefined behaviour. Variables and conditions remain unevaluated, and the opening comment should keep saying so while it mentions the new splitting.

The public folderOrder takes the CMake text as a string, so a test can pin most of this down without a tree on disk. It should expect the same order from the plain, quoted and semicolon forms, and also when a set call with a quoted '#' or a quoted ")" comes before the list. A test on a small tree should then give a library a quoted dependency on a later folder and expect check to report it. The existing run over MZ_SOURCE_DIR guards the plain form.

@@ -4,12 +4,13 @@
  * once, and every later step maps paths to folders through it. Uses are gathered from two sources,
  * quoted includes and CMake library dependencies, and then judged together for wrong direction and
  * for cycles. Sources outside the listed folders are reported separately, since the other steps
- * pass over them. The build files are read as text, so CMake variables and conditions are not
- * evaluated.
+ * pass over them. The build files are read as text: quoted arguments and semicolon lists are split
+ * as CMake splits them, but variables and conditions are not evaluated.
  */
 #include "tests/architecture/LayerCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -34,18 +35,54 @@
   return text.str();
 }
 
-// CMake's comments run from an unquoted '#' to the end of the line; the files read here quote no '#'.
+// Where the piece of CMake text that starts at `at` ends: a whole quoted argument, a backslash with
+// the character it escapes, or a single character. An unclosed quote runs to the end of the text.
+std::size_t pieceEnd(const std::string& cmake, std::size_t at) {
+  if (cmake[at] == '\\') return std::min(at + 2, cmake.size());
+  if (cmake[at] != '"') return at + 1;
+  for (++at; at < cmake.size() && cmake[at] != '"';) at += cmake[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, cmake.size());
+}
+
+// CMake's comments run from an unquoted '#' to the end of the line.
 std::string withoutComments(const std::string& cmake) {
   std::string out;
-  std::istringstream lines(cmake);
-  for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find('#')) + "\n";
-  return out;
-}
-
+  for (std::size_t at = 0; at < cmake.size();) {
+    if (cmake[at] == '#') {
+      at = std::min(cmake.find('\n', at), cmake.size());
+      continue;
+    }
+    const std::size_t end = pieceEnd(cmake, at);
+    out.append(cmake, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Splits at whitespace outside quotes and at every unescaped semicolon, so "a;b" gives a and b.
+// The quote marks go, and empty items are dropped, as they can name no folder or library.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) out.push_back(word);
+  std::string word;
+  const auto finish = [&] {
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+  };
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && at + 1 < text.size()) {
+      // A backslash at the end of a line joins it to the next one.
+      if (text[++at] != '\n') word += text[at];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' || (!quoted && std::isspace(static_cast<unsigned char>(c)))) {
+      finish();
+    } else {
+      word += c;
+    }
+  }
+  finish();
   return out;
 }
 
@@ -59,9 +96,9 @@
     const std::size_t from = static_cast<std::size_t>(it->position() + it->length());
     // Walks to the parenthesis that closes the call, counting nested ones; in "set(A (b) c)" the
     // one after b only brings the depth from 2 back to 1. An unclosed call runs to the end of the
-    // text.
+    // text. Quoted and escaped parentheses do not count.
     std::size_t at = from;
-    for (int depth = 1; at < cmake.size(); ++at) {
+    for (int depth = 1; at < cmake.size(); at = pieceEnd(cmake, at)) {
       if (cmake[at] == '(') ++depth;
       if (cmake[at] == ')' && --depth == 0) break;
     }
